The table-driven flow CRC is hard to check by reading. Nothing in the file states its bit order, or whether the CRC passed in or returned is complemented. The table builder does not explain how the polynomial loses its x^32 term or how each table follows from the one before. The eight-byte step packs its lookups so that matching a byte to its table takes counting. The reversed variant gives no reason for its buffer size. Please make the comments and layout explain these points. Every CRC value and function signature must stay as it is.

The arithmetic here is sound, so this is a matter of text and layout. What the code lacks is the set of conventions a reader needs to verify it. CRC-32 with this polynomial exists in several variants that differ in bit order and in complementing. The opening comment describes slice-by-8 and the leftover bytes of the carry-less multiply paths, but it does not say which variant this is. A reader has to deduce it from `crc >> 24` in the byte loop and from the absence of any complement in `flow_crc32_slice8`.

I put the convention in the opening comment, because it applies to the tables and to both functions. It says that bit 31 is the coefficient of x^31, that bytes enter at the top, and that neither the incoming nor the returned CRC is complemented. The last point matters to callers: the folding code passes its running CRC into these functions to finish a tail, which works only if a returned value can go straight back in. It also means that leading zero bytes are invisible to a CRC that starts from 0, which surprises anyone used to the complemented variant.

In `make_tables`, the cast `uint32_t(FLOW_CRC32_POLY)` looks like an accidental truncation. The constant is 0x104C11DB7, and the cast leaves 0x04C11DB7. That is right, because the dropped x^32 term cancels the top bit that the shift has just pushed out. A short comment above the loop says so. I leave the bit loop itself alone, since the expression is clear once the truncation is explained.

The second loop spells out `t[k - 1][b]` twice, which hides a simple idea: take the previous entry and append one zero byte. Naming that value `prev` makes the line read like the byte loop in `flow_crc32_slice8` with a data byte of zero. For example, `t[0][1]` is 0x04C11DB7, and `t[1][1]` is 0xC11DB700 XOR `t[0][4]`, which is 0x130476DC, giving 0xD219C1DC. The present expression and the one using `prev` both produce that value, and the function stays valid as `constexpr`.

The eight-byte step is where layout helps most. Today eight lookups share three lines, with four indexed from `hi` and four directly from `p`. Checking that table 7 goes with the first byte and table 0 with the last means counting across line breaks. I give each lookup its own line in data order and mark the four that come from `hi` with the byte they stand for. I considered a loop over the eight bytes, which would be shorter, but it would change the shape of a hot path for the sake of readability, so I keep the same unrolled expression.

Two inputs show that the step is unchanged. Starting from 0, seven zero bytes followed by 0x01 make `hi` zero, and entry 0 of any table is 0, so only `TABLES[0][1]` remains and the result is 0x04C11DB7. If the 0x01 moves one place earlier, with a zero byte after it, the result is `TABLES[1][1]`, or 0xD219C1DC. The present layout and the new one give the same answers, because the operands and their order are identical.

For `flow_crc32_slice8_reversed`, the present comment mentions chunks but not where they start or why the buffer has 64 bytes. Chunks come from the end of the data, and 64 is a multiple of 8, so a full chunk never reaches the byte loop. With 70 bytes, the first chunk is `p[6]` to `p[69]` and takes eight whole steps, and the remaining six bytes go one at a time. The new comments record this, so that anyone resizing the buffer knows which property to preserve.

No behaviour changes, so no new test is strictly needed. Existing tests probably compare the paths with each other, though that still has to be checked. If someone wants to pin down the documented convention, the useful cases are a single 0x01 byte, the same byte after leading zeros, and the same byte before one trailing zero. Splitting a buffer across two calls of `flow_crc32_slice8` and comparing with a single call would cover the statement about passing a returned CRC back in.

@@ -2,6 +2,12 @@
 // each through the table that advances it by the bytes still to come in
 // the step. It also finishes the bytes that the carry-less multiply paths
 // leave after their whole blocks.
+//
+// The CRC is kept most significant bit first: bit 31 is the coefficient of
+// x^31, and each byte enters at the top of the register. Neither the CRC
+// passed in nor the one returned is complemented, so what one call returns
+// is the crc to pass to the next, and zero bytes ahead of the data do not
+// change a CRC that starts from 0.
 #include <algorithm>
 #include <array>
 
@@ -13,11 +19,15 @@
 
 using slice_tables = std::array<std::array<uint32_t, 256>, 8>;
 
-// Table k advances a byte followed by k zero bytes.
+// t[k][b] is the CRC, from 0, of byte b followed by k zero bytes. The CRC is
+// linear, so that of eight bytes is the XOR of one entry for each byte.
 constexpr slice_tables
 make_tables (void)
 {
     slice_tables t{};
+    // Table 0, a bit at a time. The cast drops the x^32 term of the
+    // polynomial on purpose: it cancels the top bit, which the shift has
+    // already pushed out of the register.
     for (uint32_t b = 0; b < 256; b++) {
         uint32_t crc = b << 24;
         for (int i = 0; i < 8; i++) {
@@ -25,9 +35,12 @@
         }
         t[0][b] = crc;
     }
+    // Each further table appends one zero byte to the entries of the table
+    // before: the byte loop of flow_crc32_slice8 with a data byte of 0.
     for (int k = 1; k < 8; k++) {
         for (uint32_t b = 0; b < 256; b++) {
-            t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
+            uint32_t prev = t[k - 1][b];
+            t[k][b] = (prev << 8) ^ t[0][prev >> 24];
         }
     }
     return t;
@@ -59,22 +72,34 @@
 flow_crc32_slice8 (uint32_t crc, const uint8_t *p, size_t len)
 {
     for (; len >= 8; p += 8, len -= 8) {
+        // The CRC so far is 32 bits wide, so it is XORed into the first
+        // four bytes of the step; the other four are looked up as they are.
         uint32_t hi = crc ^ (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
                              uint32_t(p[2]) << 8 | p[3]);
-        crc = TABLES[7][hi >> 24] ^ TABLES[6][(hi >> 16) & 0xFF] ^
-              TABLES[5][(hi >> 8) & 0xFF] ^ TABLES[4][hi & 0xFF] ^ TABLES[3][p[4]] ^
-              TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]];
+        // In data order: table k takes the byte with k more to come.
+        crc = TABLES[7][hi >> 24] ^             // p[0]
+              TABLES[6][(hi >> 16) & 0xFF] ^    // p[1]
+              TABLES[5][(hi >> 8) & 0xFF] ^     // p[2]
+              TABLES[4][hi & 0xFF] ^            // p[3]
+              TABLES[3][p[4]] ^
+              TABLES[2][p[5]] ^
+              TABLES[1][p[6]] ^
+              TABLES[0][p[7]];
     }
+    // The bytes after the last whole step, at most seven, one at a time.
     for (; len; p++, len--) {
         crc = (crc << 8) ^ TABLES[0][(crc >> 24) ^ *p];
     }
     return crc;
 }
 
-// Reversed a chunk at a time into a buffer the forward loop reads.
+// Chunks are taken from the end of the data towards its start, each reversed
+// into a buffer that the forward loop reads.
 uint32_t
 flow_crc32_slice8_reversed (uint32_t crc, const uint8_t *p, size_t len)
 {
+    // A multiple of the eight-byte step, so that only the last chunk, the
+    // one at the start of the data, can leave bytes to the byte loop.
     uint8_t chunk[64];
     while (len) {
         size_t n = std::min(len, sizeof(chunk));
